When the client cannot connect to the server, the person sees the same sentence, naming only host and port, whether the server name is mistyped, the server program is stopped, the machine does not respond or the network is down. The message should keep that sentence and also state, in Chinese, which of these four cases applies and what to check, so that shop staff know where to look.

connectSocket() calls connectToHost and then waits in waitForConnected(m_timeoutMs). If that returns false, it calls failTransport with 无法连接到服务器 and the host and port. Nothing in that message depends on why the connection failed, although the socket has already classified the failure in m_sock->error(). The text ends up in a TransportError, which derives from AppError, the base of the errors that are raised for the person to read. So the person who has to act gets the least help.

The remedies differ. HostNotFoundError points to the configured server name, ConnectionRefusedError to a server program that is not running or a wrong port, SocketTimeoutError to a machine that does not respond, and NetworkError to the network itself. I will map these four values to a short Chinese clause in a file-local function and append the result to the existing sentence. Appending m_sock->errorString() would be shorter, but Qt's text is English by default and suggests no action. A separate exception type per cause would need a change to the header, and callers would gain little, because what is missing is wording for a person.

Take host "kasa" and port 8008, where the name does not resolve. Today the message is 无法连接到服务器 kasa:8008. With the change it is 无法连接到服务器 kasa:8008，找不到这个服务器名称，请检查服务器地址设置. For "localhost" and port 8008 with nothing listening, today's message is 无法连接到服务器 localhost:8008, and the new one continues with ，服务器拒绝连接，请确认服务程序已启动、端口设置正确. The refused clause names both the program and the port because the socket cannot tell a stopped server from a wrong port number.

Any other socket error yields an empty string, so the message then stays exactly as it is now; a guessed cause would be worse than none. The clause is appended after both arg() calls, so it takes no part in the placeholder substitution. The error value also has to be read while m_sock still exists. That holds, because the argument is fully built before failTransport runs, and failTransport probably discards the socket. The exception type, the wait and the condition for failing do not change. The original sentence stays as the start of the message, so code that looks for it still finds it; a comparison with the whole text would notice the longer message, and that still has to be checked.

A test should pin the refused case: connect to a loopback port that was just released, then expect the message to start with the old sentence including host and port, and to contain the clause about the server program. An unresolvable name can cover the second case, though some resolvers answer for any name, so that test depends on its environment. The timeout and network cases are hard to provoke reliably on one machine, and I would check their wording by reading it.

@@ -41,6 +41,26 @@
     return broken;
 }
 
+namespace {
+// Why no connection came about, with what to check, to follow the sentence
+// that names the server. Empty for a cause that would tell shop staff nothing.
+QString unreachableReason(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("，找不到这个服务器名称，请检查服务器地址设置");
+    case QAbstractSocket::ConnectionRefusedError:
+        // The machine answered, but nothing takes connections on that port.
+        return QStringLiteral("，服务器拒绝连接，请确认服务程序已启动、端口设置正确");
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("，服务器没有回应，请确认服务器已开机并连接到网络");
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("，网络不通，请检查本机和服务器的网络连接");
+    default:
+        return QString();
+    }
+}
+}  // namespace
+
 void WireClient::connectSocket() {
     close();
     m_inTransaction = false;
@@ -51,7 +71,8 @@
     m_sock->connectToHost(m_host, m_port);
     m_connectedTo = {m_host, m_port};
     if (!m_sock->waitForConnected(m_timeoutMs))
-        failTransport(QStringLiteral("无法连接到服务器 %1:%2").arg(m_host).arg(m_port));
+        failTransport(QStringLiteral("无法连接到服务器 %1:%2").arg(m_host).arg(m_port) +
+                      unreachableReason(m_sock->error()));
 }
 
 namespace {
